The smoke program dumps only its first frame, so the tmux test has nothing to compare the pane against once events arrive. Frames after a key, a mouse report or a resize are drawn but leave no reference text, and the only thing an event changes is the popup's "last:" line. I'd like an optional third argument, FRAME_PREFIX. With it, the frame drawn after the Nth logged event is dumped to FRAME_PREFIX.N, Up and Down select the table's first and second row, and p hides or shows the popup. Two-argument runs must behave as today.

The program draws one frame with `last` set to "none", renders the same frame into memory and publishes that text under `dump_path`. After that, every event updates `last` and goes to the log, and every event except q causes another `terminal->draw`, but no further dump is written. The text a test can compare the pane with therefore describes the first frame only. From the first key onwards, the log says which event was read, and nothing says what the screen should look like.

That matters because the first frame and the later ones take different paths. `Terminal` repaints everything on the first frame and afterwards sends only the cells that differ from the previous frame, or repaints again after a new size. The first dump checks the full repaint. A mistake in the incremental path, such as a stale cell or a wrongly placed cursor move, shows up in the later frames, for which there is no reference.

Even with later dumps, the present view would exercise little of that path. `draw` takes only `last_event`, the table always has `.select(0)`, and the popup is always rendered. At a fixed size, two consecutive frames differ only in the popup's first line. I want changes that touch other parts of the screen, so I put what the frame shows into a small `View`: the last event, the selected row and whether the popup is shown. Its defaults are "none", 0 and true, which are exactly the values the first frame uses now.

Two keys groups are enough. Up selects row 0 and Down selects row 1, which moves the highlight symbol between the row with the wide characters and the plain one and repaints both rows in their new styles. The p key toggles the popup, so the next frame has to put back whatever was beneath it. The table has two rows, so setting the index directly is simpler than stepping and clamping, and pressing Down twice stays on the second row.

I considered rewriting DUMP_FILE after every event, which needs no new argument. The trouble is that the test polls for that file's existence. Once the file exists, a reader cannot tell whether its contents belong to the current event or the one before. A test that compares against the first dump later on would also find different text there. A separate name per event avoids both problems: waiting for FRAME_PREFIX.3 to exist means waiting for the third event's frame.

I also keep the new behaviour behind the third argument. Existing runs probably send keys such as Up or Down just to see their names in the log, and they should not suddenly see the selection move. So `stepping` is true only when argc is 4, and both `on_key` and the numbered dumps depend on it. With two arguments the view changes only in `last_event`, as it does now. Any other argument count still prints the usage text and returns 2, although that text now mentions the optional argument and four-element command lines are no longer refused.

Take a run with the prefix frames/f in an 80x24 pane, where Down is the first event. Under the present code, such a run without the prefix logs "Down" and draws "last: Down" with row 0 still selected, while the only dump on disk still says "last: none". With the prefix, the log line is the same, `view.row` becomes 1, the symbol moves to the 000001 row, and frames/f.1 holds that frame's text including "last: Down". If the next event is a resize to 100x30, frames/f.2 is rendered at the size in `terminal.current()`, so it follows the size the terminal really used for that frame.

The popup example depends on the pane size. In 80x24 the middle area is 20 rows high, so the popup is 10 rows high and begins 5 rows below the area's top. The table's border, header and two rows fill offsets 0 to 3, so hiding the popup uncovers only blanks. In an 80x16 pane the middle area has 12 rows, the popup has 6 and begins at offset 3, right on the second table row. There, p has to bring back table text, which makes it the better size for that case.

Numbering follows the log rather than the count of dumps. `event_count` goes up with each line written, so FRAME_PREFIX.N always belongs to line N of the event log. The final q is logged and counted but ends the loop before any drawing, so it gets no numbered file, and a test must not wait for one. If a draw fails, I skip the dump for that event as well. Text describing a frame that never reached the terminal would be a false reference, and a gap in the numbers does not shift the later ones.

Order within one event is important too. The log line is flushed before the draw, so seeing "Down" in the log does not mean that the pane already shows it. The numbered file is written after `draw` returns, and it goes through the same .tmp file and rename as the first dump, so its existence implies complete text and a frame that has been sent. tmux may still need a moment to process those bytes, so the test should retry its pane comparison briefly.

Since both dumps need the same steps, I move the block in `main` into `write_dump`, which takes the terminal, the view and the path. I keep `render_to_text` instead of taking the text from `terminal.current()`. Drawing the view again on a fresh in-memory screen keeps the reference independent of the terminal's own buffers, which is what the first dump already does. An existing numbered file is replaced by the rename, but leftovers with higher numbers from an earlier run stay, so each test run should use a fresh directory.

A test should pin down four cases with the prefix: Down then Up, p pressed twice in the 80x16 pane, a resize, and a mouse event. In each, the pane should match the file with the event's number, and the second p should bring the popup back. It should also check that a two-argument run creates no numbered files and keeps the first row selected after Down.

@@ -1,8 +1,9 @@
 // A tiny full-screen program for the tmux smoke test: takes the terminal, draws one frame
 // through the terminal backend, writes the in-memory dump of the same frame to a file,
-// then logs every event it reads until q.
+// then logs every event it reads until q. With FRAME_PREFIX, Up, Down and p also change the
+// view, and the frame drawn after the Nth logged event is dumped to FRAME_PREFIX.N.
 //
-// usage: qel-tui-smoke DUMP_FILE EVENT_LOG
+// usage: qel-tui-smoke DUMP_FILE EVENT_LOG [FRAME_PREFIX]
 
 #include "tui/block.hpp"
 #include "tui/event_source.hpp"
@@ -26,10 +27,26 @@
 
 using namespace qel::tui;
 
-// Splits the area into a 3-row tab bar, a table that takes the rest, and a 1-row footer. The popup
-// is rendered after the table so it lies on top. Clear first blanks the cells beneath it, so no
-// table text shows through. Both popup texts are longer than the popup, which checks clipping.
-void draw(Frame& f, const std::string& last_event) {
+// What the frame shows. The defaults are the first frame.
+struct View {
+    std::string last_event = "none";
+    std::size_t row = 0;
+    bool popup = true;
+};
+
+// Up and Down select the first and the second of the table's two rows; p hides or shows the
+// popup. Other keys leave the view as it is.
+void on_key(View& view, const KeyEvent& key) {
+    if (key.code == KeyCode::Up) view.row = 0;
+    if (key.code == KeyCode::Down) view.row = 1;
+    if (key.is_char(U'p')) view.popup = !view.popup;
+}
+
+// Splits the area into a 3-row tab bar, a table that takes the rest, and a 1-row footer. The popup,
+// when shown, is rendered after the table so it lies on top. Clear first blanks the cells beneath
+// it, so no table text shows through. Both popup texts are longer than the popup, which checks
+// clipping.
+void draw(Frame& f, const View& view) {
     auto rows = split_vertical(f.area(), {Constraint::length(3), Constraint::min(1), Constraint::length(1)});
     f.render(Tabs({"Log", "SV grid"}).select(1).block(Block::bordered("tui smoke")), rows[0]);
     Table table({Row{"600000", "平安银行", "live"}, Row{"000001", "bank", "2024-01-02 09:30:00"}},
@@ -38,26 +55,41 @@
         .block(Block::bordered("grid (2 rows)"))
         .highlight_symbol("▶ ")
         .highlight_style(Style().reversed())
-        .select(0);
+        .select(view.row);
     f.render(table, rows[1]);
-    Rect popup = centered_rect(rows[1], 60, 50);
-    f.render(Clear{}, popup);
-    f.render(Paragraph(Text{Line("last: " + last_event), Line("a popup title longer than its border")})
-                 .block(Block::bordered("popup with a title that is far too long to fit")),
-             popup);
+    if (view.popup) {
+        Rect popup = centered_rect(rows[1], 60, 50);
+        f.render(Clear{}, popup);
+        f.render(Paragraph(Text{Line("last: " + view.last_event), Line("a popup title longer than its border")})
+                     .block(Block::bordered("popup with a title that is far too long to fit")),
+                 popup);
+    }
     f.render(Paragraph(Line("q quit", Style().reversed())), rows[2]);
+}
+
+// Renders the view into memory at the size the terminal last showed, so the test can compare the
+// pane's text against it cell for cell. The text is written to a .tmp file and then renamed. The
+// test polls for the dump's existence, so it never sees a half-written file.
+void write_dump(const Terminal& terminal, const View& view, const std::string& path) {
+    const auto& shown = terminal.current();
+    std::ofstream(path + ".tmp") << render_to_text(shown.width(), shown.height(),
+                                                   [&](Frame& f) { draw(f, view); });
+    std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks a usage error, separate from the runtime failures that return 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qel-tui-smoke DUMP_FILE EVENT_LOG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qel-tui-smoke DUMP_FILE EVENT_LOG [FRAME_PREFIX]\n");
         return 2;
     }
     const std::string dump_path = argv[1];
     const std::string log_path = argv[2];
+    // Without a prefix, events change only the popup's "last:" line and no later frame is dumped.
+    const bool stepping = argc == 4;
+    const std::string frame_prefix = stepping ? argv[3] : "";
 
     // Mouse capture is requested here; the tmux test checks that the mouse modes are on while the
     // program runs.
@@ -74,18 +106,10 @@
         std::fprintf(stderr, "terminal build failed: %s\n", terminal.error().message().c_str());
         return 1;
     }
-    std::string last = "none";
-    (void)terminal->draw([&](Frame& f) { draw(f, last); });
-    {
-        // Renders the same frame into memory at the size actually shown, so the test can compare
-        // the pane's text against it cell for cell.
-        const auto& shown = terminal->current();
-        // The text is written to a .tmp file and then renamed. The test polls for the dump's
-        // existence, so it never sees a half-written file.
-        std::ofstream(dump_path + ".tmp") << render_to_text(shown.width(), shown.height(),
-                                                            [&](Frame& f) { draw(f, last); });
-        std::rename((dump_path + ".tmp").c_str(), dump_path.c_str());
-    }
+    View view;
+    std::size_t event_count = 0;  // lines written to the event log
+    (void)terminal->draw([&](Frame& f) { draw(f, view); });
+    write_dump(*terminal, view, dump_path);
 
     boost::asio::io_context io;
     // Events are read from the guard's tty descriptor, not from the output descriptor.
@@ -99,16 +123,23 @@
                 // An empty result ends the loop, which ends the coroutine.
                 auto e = co_await events->next();
                 if (!e) co_return;
-                last = to_string(*e);
+                view.last_event = to_string(*e);
                 // Flushed after each line because the test polls the log's contents while the
                 // program is still running.
-                log << last << '\n' << std::flush;
+                log << view.last_event << '\n' << std::flush;
+                ++event_count;
                 if (const auto* k = std::get_if<KeyEvent>(&*e); k && k->is_char(U'q')) {
                     // Dropping the source ends its reads: nothing is left to keep run() going.
                     TerminalEvents done = std::move(*events);
                     co_return;
                 }
-                (void)terminal->draw([&](Frame& f) { draw(f, last); });
+                if (const auto* k = std::get_if<KeyEvent>(&*e); k && stepping) on_key(view, *k);
+                const auto drawn = terminal->draw([&](Frame& f) { draw(f, view); });
+                // Written after the draw, so a dump that exists means its frame was sent. A frame
+                // that failed gets no dump; its number stays unused.
+                if (stepping && drawn) {
+                    write_dump(*terminal, view, frame_prefix + "." + std::to_string(event_count));
+                }
             }
         },
         boost::asio::detached);
